The UTF-8 decoding behind `WhyWindowsRefusesName` and `FoldedName` is awkward to use. `DecodeAt` returns the code point but hands the length back through a reference parameter. For a byte that starts no valid sequence, it returns that byte's value as if it were a code point. A caller that has to tell the two apart must combine length and value, as `FoldedName` does. Make the decoding result state plainly whether a code point was read and how many bytes it covers, and make both callers read naturally. Folded names and UTF-16 lengths must stay exactly as they are.

`DecodeAt` has two results but returns only one of them. The code point is the return value, while the byte count goes out through `std::size_t& length`. Each caller therefore declares a `length` set to 0, passes it in, and then advances `at` by it. The function itself sets `length` to 1 near the top and overwrites it just before the last return, so a reader has to trace every early return to know which length goes with it.

The larger problem is how failure is reported. When the lead byte cannot start a sequence, or when a continuation byte is missing or wrong, the function returns `lead` with a length of 1. That value is an ordinary `char32_t`, and nothing marks it as a raw byte. `FoldedName` recovers the difference with `length == 1 && point >= 0x80`. The test is correct, because a sequence that decodes to a non-ASCII character takes at least two bytes, but the reader has to work that out.

A concrete pair shows the ambiguity. For the bytes C3 A9, which are "é" in UTF-8, the present code computes 0xE9 with length 2, and `FoldedName` appends the encoding of 0xC9, the bytes C3 89. For a lone byte E9 followed by "t", the lead asks for two continuation bytes, "t" is not one, and the present code returns 0xE9 with length 1. Both calls return the same number, and only the length says that the second one must be copied as it is. A caller that forgot the check would silently turn a stray byte into "É".

I want the result to carry that distinction itself. A small struct with an optional code point and a length does so: `point` is empty when the first byte starts no valid sequence, and `length` is then 1. With C3 A9 the result is 0xE9 and 2, and with E9 followed by "t" it is no code point and 1. `FoldedName` then asks whether there is a point, encodes its upper case if so, and otherwise appends the byte unchanged. Its output for both inputs is the same as today.

I considered keeping the value and adding a boolean beside it. That would still leave a number in the field that looks like a code point when it is not one, so the same mistake would stay possible. Returning an optional pair with nothing at all on failure is another option, but then each caller would have to know that a failed read still consumes one byte. Keeping the length outside the optional means that advancing needs no special case.

The position parameter can go too. Both callers walk the text from front to back and never look behind, so the decoder can read the first code point of whatever text it receives. Inside it, `text[at + k]` becomes `text[k]`, and the bound becomes `k >= text.size()`, which refuses a sequence cut off by the end of the text exactly as before. The callers shorten their view with `remove_prefix`. They take a `std::string_view` by value, so this does not affect what their own callers hold. Since the function no longer decodes at a position, I rename it to `DecodeFirst`; it sits with the other file-local helpers, so no other file should depend on the old name.

The decoder reads byte 0 without checking for an empty text, just as it reads `text[at]` unchecked today. Both loops run only while text remains, so they respect that, and I state the requirement in the comment. The advance cannot run past the end either: a length above 1 is returned only after every continuation byte has been found inside the text.

`Utf16Length` needs slightly more care, because it relies on the raw byte value today. A stray byte is below 0x10000, so it counts as one unit. In the new form an absent point must also count as one, which the condition `first.point && *first.point >= 0x10000` gives. For F0 9F 98 80 the decoder yields 0x1F600 with length 4, and the count is 2 both before and after. For the truncated F0 9F, each byte is read alone, and the count is again 2 in both versions.

I leave the ASCII branch inside the `FoldedName` loop in place. `DecodeFirst` followed by `Upper` and `Encode` would handle those bytes as well, but the branch avoids that work for the plain letters mixed into an accented name. Removing it would be a performance decision, which is not the purpose here. The bit masks and the limits on the lead byte also stay as they are, so the set of sequences that decode successfully does not move.

No caller has to change, since both public signatures are untouched. The useful tests go through `FoldedName` and `WhyWindowsRefusesName`. One should pin that the lone byte E9 before "t" folds to E9 followed by "T", and that it stays apart from the folded form of "ét". Another should pin that a truncated sequence at the end of a name is kept byte for byte. For the length, a name of 128 four-byte characters makes 256 units and should be refused, while 127 of them make 254 and should pass.

@@ -19,22 +19,27 @@
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
-// One code point of UTF-8 text at `at`, and its length; a byte that starts
-// no valid sequence counts as itself, one byte long.
-char32_t DecodeAt(std::string_view text, std::size_t at, std::size_t& length) {
+// What the start of a UTF-8 text reads as: a code point and the bytes it
+// takes. A byte that starts no valid sequence gives no code point, and is
+// one byte long.
+struct Decoded {
+    std::optional<char32_t> point;
+    std::size_t length;
+};
+
+// The first code point of a UTF-8 text, which must not be empty.
+Decoded DecodeFirst(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    length = 1;
-    if (lead < 0x80) return lead;
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
     const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    if (more == 0 || lead > 0xF4) return lead;
+    if (more == 0 || lead > 0xF4) return {std::nullopt, 1};
     char32_t point = lead & (0x3F >> more);
     for (std::size_t k = 1; k <= more; ++k) {
-        if (at + k >= text.size() || (byte(at + k) & 0xC0) != 0x80) return lead;
-        point = (point << 6) | (byte(at + k) & 0x3F);
+        if (k >= text.size() || (byte(k) & 0xC0) != 0x80) return {std::nullopt, 1};
+        point = (point << 6) | (byte(k) & 0x3F);
     }
-    length = more + 1;
-    return point;
+    return {point, more + 1};
 }
 
 void Encode(char32_t point, std::string& out) {
@@ -78,10 +83,10 @@
 // UTF-16 units of UTF-8 text.
 std::size_t Utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = 0;
-        units += DecodeAt(text, at, length) >= 0x10000 ? 2 : 1;
-        at += length;
+    while (!text.empty()) {
+        const Decoded first = DecodeFirst(text);
+        units += first.point && *first.point >= 0x10000 ? 2 : 1;
+        text.remove_prefix(first.length);
     }
     return units;
 }
@@ -137,19 +142,19 @@
     }
     if (at == folded.size()) return folded;
     folded.resize(at);
-    while (at < name.size()) {
-        if (const unsigned char c = static_cast<unsigned char>(name[at]); c < 0x80) {
+    name.remove_prefix(at);
+    while (!name.empty()) {
+        if (const unsigned char c = static_cast<unsigned char>(name.front()); c < 0x80) {
             folded += static_cast<char>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
-            ++at;
+            name.remove_prefix(1);
             continue;
         }
-        std::size_t length = 0;
-        const char32_t point = DecodeAt(name, at, length);
-        if (length == 1 && point >= 0x80)
-            folded += name[at];  // not UTF-8: the byte as it is
+        const Decoded first = DecodeFirst(name);
+        if (first.point)
+            Encode(Upper(*first.point), folded);
         else
-            Encode(Upper(point), folded);
-        at += length;
+            folded += name.front();  // not UTF-8: the byte as it is
+        name.remove_prefix(first.length);
     }
     return folded;
 }
